The text lines made from an outcome's details lose information. When a firmware file is named with a line number but no reason, only the file name is printed, so the user is not told where in the file to look. A detail whose value is a list of several items or a map is printed as its key with nothing after the colon. The text should give the line number whenever there is one, and should write out the contents of lists and maps, including nested ones. Lines for plain single values must keep their present wording, because scripts and people read them.

DetailLines turns the details map into text for people, and it drops information in two situations. The first is in FileDetailLine. When the reason is not valid, the function returns the file name at once, before it looks at the line, and the comment there admits that this happens even when a line was given. The second is in the loop of DetailLines, which prints each value through QVariant::toString. That conversion has no text for a QVariantMap, a QVariantList, or a QStringList with more than one item, so it returns an empty string.

Two inputs show the effect. With file set to "enc.s19" and line set to 12, but no reason, the present lines give "enc.s19" and the 12 is lost. IsFileDetail also keeps the line key out of the key-by-key lines whenever a file is named, so the number does not turn up further down either. With the new lines the result is "enc.s19 line 12". With expected set to a string list of "dm7" and "modbus-tcp", the present result is "expected: " with nothing behind it, and the new result is "expected: dm7, modbus-tcp".

I do not know that a sequence fills in such values today, and that still has to be checked. The details are a QVariantMap, however, so nothing stops a sequence from storing a list or a map, and an empty text would then hide it without any warning. The text lines go into the error output and into the reason that a batch plan gives for a refused file, so an omission there reaches the user directly.

For the line number, the simplest correction is inside the branch that handles a missing reason. It returns the name with the line when the line is valid, and the bare name otherwise. I considered letting IsFileDetail release the line key when there is no reason, so that it would print as "line: 12" on its own. That would split one place in a file over two lines, which goes against the purpose of FileDetailLine. The wording "%1 line %2" is what FileLineReasonFormat says before its colon, so both forms read alike.

The new format strings would normally belong with the other command-line texts in res/CliTexts.h. This change is confined to one source file, though, and only the helpers here use these strings, so I keep them as constants in the anonymous namespace. I also considered reusing FileLineReasonFormat with an empty reason, but that would leave a dangling colon and space at the end of the line.

For the values, I put the conversion into one function, DetailText. It asks the variant for its userType and handles three cases: the two list types, QVariantMap, and everything else. The last case still calls toString, so strings and numbers print exactly as they do now. I check the type rather than testing whether toString came back empty, because an empty string is a legitimate value and must not be mistaken for a container.

List items are joined with a comma and a space, and map entries are written as key=value in the map's key order. A container inside another container needs a visible boundary, otherwise two maps in one list would run together. DetailText therefore calls itself for each item with a nested flag, and a nested container is put in parentheses. A list holding one map with expected 1 and read 2 becomes "(expected=1, read=2)". The outermost container has no parentheses, because the key and the colon already introduce it.

The reason of a firmware file goes through DetailText as well. If it were left on toString, a reason made of several strings would still print as nothing after the file name, which is the same loss in another place. The file name and the line number stay on toString, since each of them is a single value by its meaning.

A few edge cases keep their present result. An empty list or map still leaves nothing after the colon, which is accurate, since it has no contents. A string list with exactly one item already converts to that item, and the join gives the same text. The formats with two or three markers fill them in a single arg call, so a value that itself contains "%1" is not expanded a second time. The details map is only read, so a caller that takes details directly still gets the same values.

Tests should pin down the four combinations of line and reason for a named file, with "enc.s19 line 12" as the one that changes. They should also cover a string list of two items, a map, a list that contains a map, and a reason given as a list. A plain string and a number belong there too, to hold their present wording in place. The comments that describe the fallback and the possible forms of the file line have to change along with the code, because they state that the line is dropped.

@@ -1,11 +1,14 @@
 /*
  * Converts a sequence Outcome into the command line's exit code and stable error code through one
  * fixed table. It also renders an outcome's details as lines, folding the firmware-file details
- * into a single line that names the place.
+ * into a single line that names the place and writing list and map values out item by item.
  */
 #include "cli/DeviceOutcome.h"
 
 #include "res/CliTexts.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 using namespace res;
 
@@ -35,19 +38,54 @@
     {Cause::Interrupted, ExitCode::Interrupted, cli::CodeInterrupted},
 };
 
+// The start of cli::FileLineReasonFormat, for a place in a file that comes without a reason.
+constexpr QLatin1String kFileLineFormat{"%1 line %2"};
+// How the contents of a list or map detail are written.
+constexpr QLatin1String kItemSeparator{", "};
+constexpr QLatin1String kMapEntryFormat{"%1=%2"};
+constexpr QLatin1String kNestedFormat{"(%1)"};
+
+bool IsList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+bool IsMap(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// A detail's value as text. QVariant::toString gives nothing for a map or a list of several items,
+// so these are written out: "a, b" for a list, "key=value, key=value" for a map in key order. A
+// list or map inside another one stands in parentheses.
+QString DetailText(const QVariant& value, bool nested = false) {
+    QStringList parts;
+    if (IsList(value)) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts << DetailText(item, true);
+    } else if (IsMap(value)) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            parts << QString(kMapEntryFormat).arg(it.key(), DetailText(it.value(), true));
+    } else {
+        return value.toString();
+    }
+    const QString text = parts.join(kItemSeparator);
+    return nested ? QString(kNestedFormat).arg(text) : text;
+}
+
 // A firmware file's name, line and reason read best as one line, as compilers name a place
-// in a file: "FILE line N: reason", "FILE: reason", or the name alone.
+// in a file: "FILE line N: reason", "FILE: reason", "FILE line N", or the name alone.
 QString FileDetailLine(const QVariantMap& details) {
     const QString file = details.value(QString::fromLatin1(detail::kFile)).toString();
     const QVariant line = details.value(QString::fromLatin1(detail::kLine));
     const QVariant reason = details.value(QString::fromLatin1(detail::kReason));
-    // Each missing detail falls back one step: without a reason, only the file name is given, even
-    // when a line was given.
+    // A missing line or reason is left out; whichever of the two was given is still told.
     if (!reason.isValid())
-        return file;
+        return line.isValid() ? QString(kFileLineFormat).arg(file, line.toString()) : file;
     if (!line.isValid())
-        return QString(cli::FileReasonFormat).arg(file, reason.toString());
-    return QString(cli::FileLineReasonFormat).arg(file, line.toString(), reason.toString());
+        return QString(cli::FileReasonFormat).arg(file, DetailText(reason));
+    return QString(cli::FileLineReasonFormat).arg(file, line.toString(), DetailText(reason));
 }
 
 bool IsFileDetail(const QString& key) {
@@ -85,7 +123,7 @@
         lines << FileDetailLine(details);
     for (auto it = details.cbegin(); it != details.cend(); ++it) {
         if (!aboutFile || !IsFileDetail(it.key()))
-            lines << QString(cli::DetailLineFormat).arg(it.key(), it.value().toString());
+            lines << QString(cli::DetailLineFormat).arg(it.key(), DetailText(it.value()));
     }
     return lines;
 }
